The surface double in the drawbot surface tests spreads the arguments of one recorded DrawText or DrawImage call over separate vectors, which a test has to put together again by index. The truncated-text test makes four calls first and checks them afterwards, so an expected text stands far from its limit, and "index 1" needs a comment to explain it. Please keep what belongs to one recorded text or image call together, and let each truncation expectation stand beside its call. Every present check must remain, and a failed comparison of a recorded call should print readable values.

The surface double records a DrawText call by pushing the text, the origin and the alignment into three vectors, texts, origins and alignments. DrawImage does the same with imageRects and opacities. The connection between the values of one call therefore exists only as an equal position in separate containers, and every test that wants to look at a call has to restore that connection itself.

The truncated-text test shows the cost. It calls DrawTruncatedText four times on one surface, then compares the list of four texts, and then reads alignments[1] and origins[1]. A comment has to say that index 1 is the call with the ellipsis in the middle. Someone who inserts a call before that one has to renumber two lines and extend the expected list at the right position.

There is also a weakness in how that test fails. The comparison of texts is an EXPECT_EQ, so the test goes on when it fails, and the reads at index 1 follow without any check of the size. If fewer than two texts were recorded, these reads would go past the end of the vectors. If only the middle call drew nothing, index 1 would hold the values of the EllipsisAtEnd call, and the alignment check would complain about Left, which belongs to a different call.

The image test has a milder form of the same problem. It asserts that imageRects has one entry and then reads opacities[0]. That is safe only because DrawImage pushes to both vectors together, which the test itself does not say.

I want one value per recorded call. A small struct DrawnText holds text, origin and alignment, and DrawnImage holds rect and opacity. The double then keeps a vector of each, and a recording method has a single push_back. Both structs get a defaulted operator==, which works because std::wstring, PointT, RectT, the enum and float can all be compared, and PointT and RectT already default theirs in the same way.

The members that only served as parallel columns, origins, alignments, imageRects and opacities, go away. The vector texts keeps its name but holds records, and images takes the place of the two image vectors. The vectors boxTexts and filled stay as they are, since each of them records a single value per call and has nothing to be paired with.

For the truncation test I considered a table of cases with a loop. It would suit the four calls, but the present checks are not uniform: all four texts are compared, while origin and alignment are compared for the middle ellipsis alone. A table would either need a special row or would start to demand origin and alignment from the other three calls as well. That is probably true of the implementation, but I would have to check it first, and a refactoring should not quietly assert more about the product than the test did before.

A local lambda fits better. It takes the alignment, the truncation and the limit, makes one DrawTruncatedText call on a fresh RecordingSurface and returns the record that results. Each expectation is then one statement with the arguments on one side and the expected result on the other, so no index is needed. The comments that work out the widths can stand directly above the statement they explain.

The lambda also checks that exactly one text was recorded. The old comparison of the complete list covered the number of texts in total, and I do not want to lose that by looking only at the first entry. Because ASSERT_EQ cannot be used in a function that returns a value, the check is an EXPECT_EQ, and the lambda returns an empty DrawnText when nothing was recorded. The following comparison then fails cleanly and does not read from an empty vector.

Take the call with EllipsisInMiddle and a limit of 115. Today it leaves L"ABCDEFG\u2026NOP" in texts[1], the point 5, 20 in origins[1] and Right in alignments[1], and three separate expectations pick these up at the end of the test. With the records, the lambda returns one DrawnText with these three values, and it is compared with DrawnText{L"ABCDEFG\u2026NOP", {5, 20}, TextAlignment::Right} in one step. If the call drew nothing, the size check would report 0 where 1 is expected, and the record comparison would fail against an empty text, with no other call's values involved.

The image case works the same way. DrawImageAt with the point 2.5, -1 and opacity 0.25 puts the rectangle 2.5, -1, 7, 3 into imageRects[0] and 0.25 into opacities[0] today. Afterwards images[0] holds both, and one comparison covers them behind the assertion that there is exactly one image.

Comparing whole structs has one drawback that I have to deal with. gtest prints a type it does not know as raw bytes, so a wrong text, which is readable in a failure today, would turn into a byte dump. I therefore give each struct a PrintTo friend, which gtest finds by argument-dependent lookup. The text goes through testing::PrintToString, the coordinates are written as numbers and the alignment as its integer value. This needs std::ostream, so I include <ostream> directly and do not rely on gtest bringing it in.

A fresh surface per truncation call changes nothing in what is asked of DrawTruncatedText. The text, the origin 5, 20, the four alignments, the truncations and the limits 1, 115, 45 and 1000 stay the same, and so does their order. The font and the brush are still shared by the four calls, because the lambda captures them by reference.

No production code is involved, and the tests keep their names. What they have to pin down is what they pin down now: the whole text for None despite the limit of 1, the middle ellipsis with its origin and alignment unchanged, three letters and the ellipsis at 45, an uncut text at 1000, and the image drawn at its own size with the given opacity. I should compile once with the project's warning settings, mainly to confirm that the friend functions inside the unnamed namespace raise no complaint.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using namespace zelui::drawbot;
 using zelcore::geom::Matrix3x3;
+
+// What one DrawText call was given, apart from the brush and the font.
+struct DrawnText {
+    std::wstring text;
+    PointT<float> origin;
+    TextAlignment alignment = TextAlignment::Left;
+
+    bool operator==(const DrawnText&) const = default;
+
+    // gtest shows a failed comparison through this; without it, it would print raw bytes.
+    friend void PrintTo(const DrawnText& call, std::ostream* out) {
+        *out << testing::PrintToString(call.text) << " at " << call.origin.x << ", " << call.origin.y
+             << ", alignment " << static_cast<int>(call.alignment);
+    }
+};
+
+// What one DrawImage call was given, apart from the image.
+struct DrawnImage {
+    RectT<float> rect;
+    float opacity = 0;
+
+    bool operator==(const DrawnImage&) const = default;
+
+    friend void PrintTo(const DrawnImage& call, std::ostream* out) {
+        *out << "image at " << call.rect.x << ", " << call.rect.y << ", size " << call.rect.width << " x "
+             << call.rect.height << ", opacity " << call.opacity;
+    }
+};
 
 // A surface that records what the interface's own operations ask of it; its
 // visible area is one rectangle.
@@ -49,8 +78,7 @@
     Matrix3x3 GetTransform() override { return {}; }
     float MeasureTextWidth(FontInterface&, const wchar_t*, std::int32_t) override { return 0; }
     void DrawImage(ImageInterface&, const RectT<float>& rect, float opacity) override {
-        imageRects.push_back(rect);
-        opacities.push_back(opacity);
+        images.push_back({rect, opacity});
     }
     ImageP GetImage() override { return {}; }
     void SetInterpolationPolicy(InterpolationPolicy) override {}
@@ -60,9 +88,7 @@
     void Flush() override {}
     void DrawText(BrushInterface&, FontInterface&, const wchar_t* text, const PointT<float>& origin,
                   TextAlignment alignment) override {
-        texts.push_back(text);
-        origins.push_back(origin);
-        alignments.push_back(alignment);
+        texts.push_back({text, origin, alignment});
     }
     void DrawTextInBoxImpl(BrushInterface&, FontInterface&, const wchar_t* text, const RectT<float>&,
                            TextAlignment) override {
@@ -73,12 +99,11 @@
     // both read it, so their answers agree.
     RectT<long> visible{0, 0, 100, 100};
     int saves = 0, restores = 0, visibilityQuestions = 0;
-    std::vector<std::wstring> texts, boxTexts;
-    std::vector<PointT<float>> origins;
-    std::vector<TextAlignment> alignments;
+    // One entry per call, in the order of the calls.
+    std::vector<DrawnText> texts;
+    std::vector<DrawnImage> images;
+    std::vector<std::wstring> boxTexts;
     std::vector<FillType> filled;
-    std::vector<RectT<float>> imageRects;
-    std::vector<float> opacities;
 };
 
 // A text is ten units wide per character, so truncation limits can be checked by counting
@@ -105,29 +130,30 @@
 };
 
 TEST(SurfaceInterfaceOperations, TruncatedTextIsDrawnThroughDrawText) {
-    RecordingSurface surface;
     TenUnitFont font;
     PlainBrush brush;
     const wchar_t* text = L"ABCDEFGHIJKLMNOP";
+    // Draws the text on a fresh surface and answers the single DrawText call that results. When
+    // there is none, the empty record makes the caller's comparison fail as well.
+    const auto drawn = [&](TextAlignment alignment, TextTruncation truncation, float maxWidth) {
+        RecordingSurface surface;
+        surface.DrawTruncatedText(brush, font, text, {5, 20}, alignment, truncation, maxWidth);
+        EXPECT_EQ(surface.texts.size(), 1u);
+        return surface.texts.empty() ? DrawnText{} : surface.texts.front();
+    };
     // The 16 characters measure 160, far over the limit of 1, yet with None the whole text comes
     // out.
-    surface.DrawTruncatedText(brush, font, text, {5, 20}, TextAlignment::Center, TextTruncation::None, 1);
+    EXPECT_EQ(drawn(TextAlignment::Center, TextTruncation::None, 1).text, text);
     // 115 has room for 11 characters. The ellipsis takes one and the other ten are split into
-    // seven in front and three behind: ABCDEFG, the ellipsis and NOP, 110 wide.
-    surface.DrawTruncatedText(brush, font, text, {5, 20}, TextAlignment::Right,
-                              TextTruncation::EllipsisInMiddle, 115);
+    // seven in front and three behind: ABCDEFG, the ellipsis and NOP, 110 wide. Shortening the
+    // text must not change its alignment or origin.
+    EXPECT_EQ(drawn(TextAlignment::Right, TextTruncation::EllipsisInMiddle, 115),
+              (DrawnText{L"ABCDEFG\u2026NOP", {5, 20}, TextAlignment::Right}));
     // 45 holds four characters, so three letters and the ellipsis remain at 40; a fifth would make
     // 50.
-    surface.DrawTruncatedText(brush, font, text, {5, 20}, TextAlignment::Left, TextTruncation::EllipsisAtEnd,
-                              45);
+    EXPECT_EQ(drawn(TextAlignment::Left, TextTruncation::EllipsisAtEnd, 45).text, L"ABC\u2026");
     // 160 is within 1000, so nothing is cut.
-    surface.DrawTruncatedText(brush, font, text, {5, 20}, TextAlignment::Left, TextTruncation::CutAtEnd,
-                              1000);
-    EXPECT_EQ(surface.texts, (std::vector<std::wstring>{text, L"ABCDEFG\u2026NOP", L"ABC\u2026", text}));
-    // Index 1 is the call with the ellipsis in the middle: shortening the text must not change its
-    // alignment or origin.
-    EXPECT_EQ(surface.alignments[1], TextAlignment::Right);
-    EXPECT_EQ(surface.origins[1], (PointT<float>{5, 20}));
+    EXPECT_EQ(drawn(TextAlignment::Left, TextTruncation::CutAtEnd, 1000).text, text);
 }
 
 TEST(SurfaceInterfaceOperations, ImagesAtAPointTakeTheirOwnSize) {
@@ -136,9 +162,8 @@
     // Only a point is given, so the 7 and 3 have to come from the image. The position 2.5, -1
     // shows that it is neither rounded nor clamped.
     surface.DrawImageAt(image, {2.5f, -1}, 0.25f);
-    ASSERT_EQ(surface.imageRects.size(), 1u);
-    EXPECT_EQ(surface.imageRects[0], (RectT<float>{2.5f, -1, 7, 3}));
-    EXPECT_EQ(surface.opacities[0], 0.25f);
+    ASSERT_EQ(surface.images.size(), 1u);
+    EXPECT_EQ(surface.images[0], (DrawnImage{{2.5f, -1, 7, 3}, 0.25f}));
 }
 
 TEST(SurfaceInterfaceOperations, BoxTextAndFillsOfAnotherSurfaceAreForwarded) {
